The one-line JSON exchange between a test and its workstation child is spelled out afresh wherever it is needed. Commands are built twice with the same loop, answers are parsed in three places with the same non-throwing call, and the child prints its ready line and its replies with separate copies of the same dump-and-flush code. Killing a stuck child is repeated as well. A change to the exchange can therefore miss a copy. Please give these steps a single definition each, with the lines sent, the failure messages, the timeouts and the returned values staying as they are.

Test and child talk over a pipe, one JSON value per line. The test writes an array made of a command name and its arguments, and the child prints an object with `ok` and either `value` or `error`. That form is a small protocol, but the present code has no single place that implements it. Each function that touches the pipe builds or reads the line by itself.

On the test's side, `send` and `send_expecting_error` both start with `json::array({utf8(name)})` and the same loop over `args`, and both write `command.dump() + "\n"`. The constructor, `send` and `send_expecting_error` each parse the child's line with `json::parse(line.toStdString(), nullptr, false)`. Only the constructor explains why exceptions are off, so a reader of the other two has to work out what unreadable text becomes.

On the child's side, `answer` in the command reader and the ready line at start-up both dump an object, append a line break, call `fputs` and flush. The flush matters, because standard output is a pipe there and an unflushed reply leaves the test waiting. The comment saying so stands at only one of the two copies. The ready line also spells out the `ok` and `value` pair that `answer` builds for every successful command.

I put small functions next to `qstr`, in the unnamed namespace at the top, because both sides are compiled from this one source and can share them. `make_command` and `parse_command` stand side by side, so the encoder and the decoder of a command can be compared at a glance. `ok_reply`, `error_reply` and `print_reply` form the child's half of the answer, and `parse_reply` is the test's half. `to_line` adds the line break for both directions.

The obvious alternative is a private member of `Workstation` that writes a command, reads the line and parses it, with both sending functions on top. That needs a new declaration in the class, and a change of pure structure does not justify touching the header. The two functions also differ in more than their ending. `send` checks `running()` first, waits for the bytes to be written and uses the caller's timeout, while `send_expecting_error` does neither check nor wait and reads with a fixed 10000 ms. Sharing only the identical steps leaves those differences in plain sight.

Take `send` with the name `select` and the arguments `list` and `2`. At present the loop builds `["select","list","2"]` and the write adds a line break. With `make_command` and `to_line` the same array is dumped with the same break, so the bytes on the pipe are identical. I keep the command as a JSON value in `send` rather than turning it into a line at once, because its three failure messages quote `command.dump()` without the break.

In the child that line gives the name `select` and the arguments `list` and `2`, before and after. `parse_command` keeps the order of the present code: it parses, collects the arguments from index 1 on, and only then reads element 0 with `at(0)`. The order decides which exception a malformed line raises first, and that exception's text becomes the `error` member, so I do not rearrange it. An empty array still fails in `at(0)`.

`parse_command` must throw on unreadable JSON while `parse_reply` must not, and this is why I do not fold them into one parser. In the child the exception is useful, since the surrounding `catch` turns it into an error reply. In the test the constructor and `send` check `is_object()` and then record a failure that quotes the raw line. The call to `parse_command` therefore has to stay inside the `try` block.

For a command named `no_such_command`, the lookup still fails and the exception still carries `unknown command no_such_command`. The reply is `{"error":"unknown command no_such_command","ok":false}` in both versions, as the library's default object type sorts its keys. The ready line likewise stays `{"ok":true,"value":"ready"}`, which the constructor compares with `ready`. It now comes from `print_reply(ok_reply("ready"))`, so it gets its flush from the same function as every other reply.

`send_expecting_error` has a corner that I leave alone. It calls `answer.value` without testing for an object first, so a line that begins with a brace but does not parse makes `value` throw out of the function. That is a loud failure of the test, and returning some text instead would change a result. `parse_reply` hands it the same discarded value as today, so the outcome is the same.

Reading a text member with `qstr(d.value("kind", json()))` is written four times in `dialogs` and once more for `error`. `text_of` takes the object and the key and keeps the null default, so a missing member or one that is not a string still gives empty text. With it the four members of a dialog fit on one line in their present order of kind, title, text and initial, which the brace initialisation relies on.

The forced end of a child, `kill()` followed by `waitForFinished(5000)`, occurs twice in the constructor and once in the destructor. `kill_and_wait` takes the `QProcess` by reference and holds that pair together with its limit of 5000 ms. The destructor keeps its own wait of 10000 ms before it, because that is the time given to a child to end by itself after its input is closed. I also keep the two failure messages in the constructor apart. One means that no answer line arrived in time, and the other quotes a line that was not the expected one.

The helpers have internal linkage and the public functions keep their signatures, so nothing changes for the tests that use a workstation. Those tests register commands of their own as well, and their results pass through `ok_reply` exactly as the common ones do. `ok_reply` takes its value by const reference and copies it into the object. That is an extra copy for a long list of rows, but a negligible one beside dumping the same value to text.

Existing tests already cover most of this. They depend on the ready line in every start, on ordinary answers, on recorded dialogs, and on a non-empty error both for a missing button and for an unknown command. If I pinned one thing more, it would be a text that contains a line break or Chinese characters, typed into a text area and read back. It would confirm that `dump()` escapes the break inside the string, so that the one from `to_line` stays the only separator, and that the UTF-8 conversion holds in both directions.

@@ -49,6 +49,51 @@
 // Anything but a string, a missing value included, becomes empty text instead of throwing.
 QString qstr(const json& j) { return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString(); }
 
+// The pipe between test and child carries one JSON value per line in both directions; the functions
+// from here to parse_reply write and read those lines. dump() escapes a line break inside a text,
+// so the one added here is the only one.
+QByteArray to_line(const json& j) { return QByteArray::fromStdString(j.dump() + "\n"); }
+
+// A command as the test sends it: an array of the name and then the arguments, all as text.
+json make_command(const QString& name, const QStringList& args) {
+  json command = json::array({utf8(name)});
+  for (const QString& a : args) command.push_back(utf8(a));
+  return command;
+}
+
+// The same line read back in the child, as name and arguments. Unreadable JSON throws, and so does
+// an array without a name; CommandReader::answer turns the exception into an error reply.
+std::pair<QString, QStringList> parse_command(const QByteArray& line) {
+  const json command = json::parse(line.toStdString());
+  QStringList args;
+  for (size_t i = 1; i < command.size(); ++i) args << qstr(command[i]);
+  return {qstr(command.at(0)), args};
+}
+
+// The two forms of the child's reply.
+json ok_reply(const json& value) { return {{"ok", true}, {"value", value}}; }
+json error_reply(const char* what) { return {{"ok", false}, {"error", what}}; }
+
+void print_reply(const json& reply) {
+  std::fputs(to_line(reply).constData(), stdout);
+  // Standard output is a pipe here and so buffered in blocks; unflushed, the reply would stay in
+  // this process while the test waits for it.
+  std::fflush(stdout);
+}
+
+// A reply as the test reads it. With exceptions off, unreadable text parses to a discarded value,
+// which is no object, so a caller that tests for an object treats it like a wrong answer.
+json parse_reply(const QByteArray& line) { return json::parse(line.toStdString(), nullptr, false); }
+
+// A member of an object as text, empty when it is missing or no string.
+QString text_of(const json& object, const char* key) { return qstr(object.value(key, json())); }
+
+// For a child that did not come up or does not end by itself.
+void kill_and_wait(QProcess& child) {
+  child.kill();
+  child.waitForFinished(5000);
+}
+
 }  // namespace
 
 // ---- the test's side --------------------------------------------------------
@@ -86,17 +131,13 @@
   QByteArray line;
   if (!read_line(line, 60000)) {
     ADD_FAILURE() << "the workstation did not come up";
-    process_.kill();
-    process_.waitForFinished(5000);
+    kill_and_wait(process_);
     return;
   }
-  // With exceptions off, unreadable text parses to a discarded value, which is no object, so it
-  // takes the same path as a wrong answer.
-  const json ready = json::parse(line.toStdString(), nullptr, false);
+  const json ready = parse_reply(line);
   if (!ready.is_object() || ready.value("value", json()) != "ready") {
     ADD_FAILURE() << "the workstation did not come up: " << line.toStdString();
-    process_.kill();
-    process_.waitForFinished(5000);
+    kill_and_wait(process_);
   }
 }
 
@@ -106,10 +147,7 @@
   process_.closeWriteChannel();
   // A child stuck inside a command never gets to see that its input was closed, so it is killed
   // after 10 seconds.
-  if (!process_.waitForFinished(10000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (!process_.waitForFinished(10000)) kill_and_wait(process_);
 }
 
 // Returns the first complete line that begins with a brace. pending_ keeps what came after it for
@@ -139,20 +177,19 @@
 // a null value, so the wrappers below check the type before they read: text() then returns empty
 // text and visible() returns false.
 json Workstation::send(const QString& name, const QStringList& args, int timeout_ms) {
-  json command = json::array({utf8(name)});
-  for (const QString& a : args) command.push_back(utf8(a));
+  const json command = make_command(name, args);
   if (!running()) {
     ADD_FAILURE() << "the workstation is not running: " << command.dump();
     return {};
   }
-  process_.write(QByteArray::fromStdString(command.dump() + "\n"));
+  process_.write(to_line(command));
   process_.waitForBytesWritten(timeout_ms);
   QByteArray line;
   if (!read_line(line, timeout_ms)) {
     ADD_FAILURE() << "no answer from the workstation to " << command.dump();
     return {};
   }
-  const json answer = json::parse(line.toStdString(), nullptr, false);
+  const json answer = parse_reply(line);
   // The object test comes first because value() throws on anything that is not an object.
   if (!answer.is_object() || !answer.value("ok", false)) {
     ADD_FAILURE() << command.dump() << " → " << line.toStdString();
@@ -164,13 +201,11 @@
 // For commands that ought to be refused: an error is returned instead of failing the test, and
 // empty text is returned when the command succeeded.
 QString Workstation::send_expecting_error(const QString& name, const QStringList& args) {
-  json command = json::array({utf8(name)});
-  for (const QString& a : args) command.push_back(utf8(a));
-  process_.write(QByteArray::fromStdString(command.dump() + "\n"));
+  process_.write(to_line(make_command(name, args)));
   QByteArray line;
   if (!read_line(line, 10000)) return QStringLiteral("no answer");
-  const json answer = json::parse(line.toStdString(), nullptr, false);
-  return answer.value("ok", false) ? QString() : qstr(answer.value("error", json()));
+  const json answer = parse_reply(line);
+  return answer.value("ok", false) ? QString() : text_of(answer, "error");
 }
 
 QString Workstation::text(const QString& object_name) { return qstr(send(QStringLiteral("text"), {object_name})); }
@@ -217,8 +252,7 @@
   const json v = send(QStringLiteral("dialogs"));
   if (!v.is_array()) return out;
   for (const json& d : v)
-    out.push_back({qstr(d.value("kind", json())), qstr(d.value("title", json())), qstr(d.value("text", json())),
-                   qstr(d.value("initial", json()))});
+    out.push_back({text_of(d, "kind"), text_of(d, "title"), text_of(d, "text"), text_of(d, "initial")});
   return out;
 }
 
@@ -526,20 +560,14 @@
   void answer(const QByteArray& line) {
     json reply;
     try {
-      const json command = json::parse(line.toStdString());
-      QStringList args;
-      for (size_t i = 1; i < command.size(); ++i) args << qstr(command[i]);
-      const QString name = qstr(command.at(0));
+      const auto [name, args] = parse_command(line);
       const auto it = command_table().find(name);
       if (it == command_table().end()) throw std::runtime_error("unknown command " + utf8(name));
-      reply = {{"ok", true}, {"value", it->second(context_, args)}};
+      reply = ok_reply(it->second(context_, args));
     } catch (const std::exception& e) {
-      reply = {{"ok", false}, {"error", e.what()}};
+      reply = error_reply(e.what());
     }
-    std::fputs((reply.dump() + "\n").c_str(), stdout);
-    // Standard output is a pipe here and so buffered in blocks; unflushed, the reply would stay in
-    // this process while the test waits for it.
-    std::fflush(stdout);
+    print_reply(reply);
   }
 
   WorkstationContext& context_;
@@ -615,7 +643,6 @@
   CommandReader reader(context);
   // The test takes the first line with a brace as the sign of readiness, so nothing may be
   // answered before this. Commands sent from now on wait in the pipe until exec() runs the reader.
-  std::fputs((json{{"ok", true}, {"value", "ready"}}.dump() + "\n").c_str(), stdout);
-  std::fflush(stdout);
+  print_reply(ok_reply("ready"));
   return QApplication::exec();
 }
